Several of the module music tests can pass while the behaviour they check is broken. A failed load is checked by asking whether an id that nobody started is playing, silence at volume 0 is accepted without hearing the song first, the stop of all music is tried with one song, and fades are examined only at their ends. Sharpen these cases, the calls on unknown ids, pause and resume, and the case without a mixer, so that a wrong result fails the test. Keep the existing checks, and leave the player unchanged.

The weakness is in what the checks can tell apart. After the two failed loads into id 1, the present test expects `IsPlaying(1)` to be false. Nothing has started song 1 at that point, so a loader that returned false but still stored a song under the id would pass as well. The result of the check does not depend on the thing it is there to check.

The remedy is to start id 1 before asking. With an unknown id, `PlayMusic(1, 0, false)` does nothing and `IsPlaying(1)` stays false, whereas a song left behind by the bad load would probably report that it plays. I also ask for the module volume and the order, because the interface returns -1 for both on an unknown id. The last step is to load the short module into id 1 and play order 1, which shows that the id is still free. Playing order 6 must then give order 0, because that module has two orders and a position past the end leaves a song at its start.

The calls on id 5 have a simpler gap. The interface promises that every operation on an id that was never loaded does nothing, yet the calls there cover playing, both fades and stopping, and leave out pausing, resuming and setting the song volume. A missing null check in `PauseMusic` would go unnoticed. Those three calls belong beside the others, and `GetSongVolume(5)` should be -1 like the module volume, even after `SetSongVolume(5, 0.5)`.

The silence check at volume 0 has the opposite problem, since it accepts silence for any reason. If the song has stopped or never sounds, `Peak(2048)` is 0.0 and the check passes. I want sound on both sides of the silence: a peak above 0 while the module volume is 33, a peak of 0 at music volume 0.0, and a peak above 0 again once the music volume is 0.5. The module volume must then read 50, as 0.5 times a song volume of 1.0 times 100. This also shows that turning the music down does not stop the song.

Pausing is checked by sound alone, so a resume that starts the song over would pass. Rendering long enough for the order to change would expose that, but it needs about four seconds of audio and depends on the pattern length. Starting at order 3 is cheaper. After 1024 frames of sound, 1024 of silence and 1024 of sound, a song that continues is still at order 3, while one that starts over is at order 0. The 3072 frames are about 70 ms, which is less than the 120 ms of one row at the fixture's speed and tempo, so the order cannot move by itself.

`StopAllMusic` is called there while song 0 is the one that was just resumed, and the silence afterwards cannot distinguish stopping all songs from stopping that one. I load the short module as song 1 and play it alongside. Asking `IsPlaying` for both ids names the song that was missed, and the final `Peak(1024)` of 0.0 confirms that neither is mixed any more.

The fade-in loop makes 99 ticks and then checks that the volume is below 1.0. A volume held at 0.0 for all 99 ticks satisfies that, and if the next tick jumped to 1.0 the following check would pass too. With a check inside the loop, tick 1 expects 0.01, so a volume still at 0.0 fails at once. I also expect exactly 0.0 before the first tick, because the interface describes the rise as happening per tick.

A step of 0.01 has no exact binary form, so the running sum differs slightly from `0.01 * tick`. Exact equality would fail on rounding, and a tolerance of 1e-6 is far below one step while leaving ample room for the error. I use `ASSERT_NEAR` in that loop, since one wrong step would otherwise repeat as up to 99 failures. The upper bound after tick 99 stays, because it pins down that full volume is not reached early, which a tolerance alone would state less sharply.

The fade out has the same gap, because its first check comes after the fourth tick. A volume that stays at 1.0 for three ticks and drops to 0.0 on the fourth passes today. Checking each tick requires 0.75, 0.5, 0.25 and 0.0, and these are exact because they are quarters. I check the module volume beside it, expecting 75, 50, 25 and 0. Otherwise a fade could update the song volume correctly and pass it to the module only at the end, which a listener would hear as a jump.

One more tick after the fade has passed zero is worth a check as well. The volume must still be 0.0, and the song must still be playing exactly when `stopAtZero` is false. I do not ask whether the fade itself counts as finished in that case, since the interface does not say so and both readings keep the volume at 0.0.

Without a mixer the test ends once the order has been read, although the class promises that songs keep their state when there is no sound device. Volumes and fades probably go through the same locking helper as playing, so the null mixer matters there too. With music volume 0.5 the module volume must be 50. A fade out by 0.5 must give a song volume of 0.5 and a module volume of 25 after one tick, a song that still plays at zero after two, and a stopped song after three.

I keep all of this inside the present tests rather than giving each point its own. Each addition makes an existing claim harder to satisfy by accident, and the setup it needs is already there. Nothing here asks for a change in the player. Every new expectation follows from the interface's description or from a value the tests already rely on, so a failure would point to a real fault.

@@ -48,7 +48,19 @@
     Fixtures::WriteFile(folder_.Path() / "music" / "junk.it", std::vector<uint8_t>(300, 7));
     EXPECT_FALSE(music_.LoadMusic(1, "music\\missing.it"));
     EXPECT_FALSE(music_.LoadMusic(1, "music\\junk.it"));
+    // A song that nobody started does not play even if it was loaded, so the id is played before
+    // asking. The volume and the order tell an unknown id from a stopped song.
+    music_.PlayMusic(1, 0, false);
     EXPECT_FALSE(music_.IsPlaying(1));
+    EXPECT_EQ(music_.GetModuleVolume(1), -1);
+    EXPECT_EQ(music_.GetCurrentOrder(1), -1);
+    // The id is still free and takes the next good module. Order 6 is past the end of the short
+    // module, which leaves the song at its start.
+    ASSERT_TRUE(music_.LoadMusic(1, "music\\short.it"));
+    music_.PlayMusic(1, 1, false);
+    EXPECT_EQ(music_.GetCurrentOrder(1), 1);
+    music_.PlayMusic(1, 6, false);
+    EXPECT_EQ(music_.GetCurrentOrder(1), 0) << "the two-order module";
 
     // Loading into a used id reports success but keeps the old module. Order 6 proves it, since
     // the short module has only two orders.
@@ -62,8 +74,12 @@
     music_.FadeIn(5, 3, 0.1, false);
     music_.FadeOut(5, true, 0.1);
     music_.StopMusic(5);
+    music_.PauseMusic(5);
+    music_.ResumeMusic(5);
+    music_.SetSongVolume(5, 0.5);
     music_.UpdateMusic();
     EXPECT_FALSE(music_.IsPlaying(5));
+    EXPECT_EQ(music_.GetSongVolume(5), -1.0);
     EXPECT_EQ(music_.GetModuleVolume(5), -1);
     EXPECT_EQ(music_.GetCurrentOrder(5), -1);
     EXPECT_EQ(Peak(512), 0.0f);
@@ -110,9 +126,16 @@
     music_.SetVolume(0.333);
     // 0.333 times 1.0 times 100 is 33.3, which is cut to 33.
     EXPECT_EQ(music_.GetModuleVolume(0), 33);
+    // The song must be heard before and after the silence. Otherwise a song that does not play at
+    // all would pass for one at volume 0.
+    EXPECT_GT(Peak(2048), 0.0f);
     music_.SetVolume(0.0);
     EXPECT_EQ(music_.GetModuleVolume(0), 0);
     EXPECT_EQ(Peak(2048), 0.0f) << "volume 0 is silence";
+    EXPECT_TRUE(music_.IsPlaying(0));
+    music_.SetVolume(0.5);
+    EXPECT_EQ(music_.GetModuleVolume(0), 50);
+    EXPECT_GT(Peak(2048), 0.0f) << "volume 0 does not stop the song";
 }
 
 TEST_F(MusicTest, TheModuleVolumeScalesWhatIsHeard) {
@@ -125,11 +148,20 @@
     float half = Peak(4410);
     EXPECT_GT(full, 0.05f);
     EXPECT_NEAR(half / full, 0.5f, 0.02f);
+    // Playing from order 3 shows whether a resumed song goes on or starts over at order 0.
+    music_.PlayMusic(0, 3, false);
+    EXPECT_GT(Peak(1024), 0.0f);
     music_.PauseMusic(0);
     EXPECT_EQ(Peak(1024), 0.0f);
     music_.ResumeMusic(0);
     EXPECT_GT(Peak(1024), 0.0f);
+    EXPECT_EQ(music_.GetCurrentOrder(0), 3) << "a resumed song goes on where it was";
+    // It takes a second playing song to tell stopping all of them from stopping one.
+    ASSERT_TRUE(music_.LoadMusic(1, "music\\short.it"));
+    music_.PlayMusic(1, 0, false);
     music_.StopAllMusic();
+    EXPECT_FALSE(music_.IsPlaying(0));
+    EXPECT_FALSE(music_.IsPlaying(1));
     EXPECT_EQ(Peak(1024), 0.0f);
 }
 
@@ -138,10 +170,14 @@
     music_.FadeIn(0, 4, 0.01, false);
     EXPECT_TRUE(music_.IsPlaying(0)) << "a fade starts a stopped song";
     EXPECT_EQ(music_.GetCurrentOrder(0), 4);
-    // This makes 99 ticks, which bring the volume to about 0.99. The next one must reach exactly
-    // 1.0.
-    for (int tick = 1; tick < 100; ++tick)
+    EXPECT_EQ(music_.GetSongVolume(0), 0.0) << "the volume rises on ticks only";
+    // This makes 99 ticks, which bring the volume to about 0.99 in even steps. Steps of 0.01 have
+    // rounding errors, so they are compared with a tolerance. The tick after them must reach
+    // exactly 1.0.
+    for (int tick = 1; tick < 100; ++tick) {
         music_.UpdateMusic();
+        ASSERT_NEAR(music_.GetSongVolume(0), 0.01 * tick, 1e-6) << "after tick " << tick;
+    }
     EXPECT_LT(music_.GetSongVolume(0), 1.0);
     music_.UpdateMusic();
     EXPECT_EQ(music_.GetSongVolume(0), 1.0);
@@ -162,10 +198,17 @@
         // Four steps of 0.25 take the volume from 1.0 to exactly 0.0, since quarters have no
         // rounding error. The fifth step goes below zero, where the volume is held at 0 and the
         // song stops if asked.
-        for (int tick = 1; tick <= 4; ++tick)
+        for (int tick = 1; tick <= 4; ++tick) {
             music_.UpdateMusic();
+            EXPECT_EQ(music_.GetSongVolume(0), 1.0 - 0.25 * tick) << "after tick " << tick;
+            EXPECT_EQ(music_.GetModuleVolume(0), 100 - 25 * tick) << "after tick " << tick;
+        }
         EXPECT_EQ(music_.GetSongVolume(0), 0.0);
         EXPECT_TRUE(music_.IsPlaying(0)) << "at zero, not yet below";
+        music_.UpdateMusic();
+        EXPECT_EQ(music_.GetSongVolume(0), 0.0);
+        EXPECT_EQ(music_.IsPlaying(0), !stopAtZero);
+        // A later tick changes neither the volume nor whether the song plays.
         music_.UpdateMusic();
         EXPECT_EQ(music_.GetSongVolume(0), 0.0);
         EXPECT_EQ(music_.IsPlaying(0), !stopAtZero);
@@ -183,6 +226,19 @@
     music.PlayMusic(0, 2, false);
     EXPECT_TRUE(music.IsPlaying(0));
     EXPECT_EQ(music.GetCurrentOrder(0), 2);
+    // Volumes and fades are part of the state too. Steps of 0.5 reach exactly 0.0 on the second
+    // tick and go below it on the third, which stops the song.
+    music.SetVolume(0.5);
+    EXPECT_EQ(music.GetModuleVolume(0), 50);
+    music.FadeOut(0, true, 0.5);
+    music.UpdateMusic();
+    EXPECT_EQ(music.GetSongVolume(0), 0.5);
+    EXPECT_EQ(music.GetModuleVolume(0), 25);
+    music.UpdateMusic();
+    EXPECT_EQ(music.GetSongVolume(0), 0.0);
+    EXPECT_TRUE(music.IsPlaying(0)) << "at zero, not yet below";
+    music.UpdateMusic();
+    EXPECT_FALSE(music.IsPlaying(0));
 }
 
 } // namespace
